The environment mapping's derivative box is far too large wherever a pixel's footprint crosses a break in the layout. At the u seam of the spherical and cylindrical mappings, and where neighbouring cube faces sit apart in the cubic layouts, a tiny change of direction reports a huge extent, which can show up as a blurred line in filtered maps. Please add a boolean parameter, `seamless_derivs`, off by default, that measures small footprints without these jumps and reports validity for the ray itself. With it off, results must stay as they are.

`getUVWDerivBox` maps four directions, the ray plus and minus each of `dDdx` and `dDdy`, and subtracts the mapped coordinates pairwise. That is a good estimate as long as the mapping is continuous between the two sides of a pair. An environment layout is not continuous everywhere, and the function makes no allowance for that: whatever the subtraction yields goes straight into the box.

There are two kinds of break. In the spherical and cylindrical mappings, u goes once round and starts again, so two directions that are almost equal can have values near 1 and near 0. In the cubic layouts, faces that touch on the cube can lie in distant parts of the image. There is also a third source of nonsense: a direction with no uvw yields a zero vector, and the subtraction treats that zero as a real coordinate. The validity flag does not help the caller notice, because each call to `mapDirection` overwrites it and only the last side, `minusY`, decides the answer.

A concrete seam case: suppose the plus side of x maps to u 0.998 and the minus side to u 0.002, with the y pair contributing no u. Today `e1` has a u of 0.996, so the box is 0.996 wide, nearly the whole map. The directions are really 0.004 of a turn apart. With the option on, the difference is above 0.5, so 1 is subtracted, giving -0.004 and a box width of 0.004.

I want this as a parameter and not as a silent correction. Existing scenes are rendered with the present boxes, and a change in filter width changes the picture. A boolean that defaults to false keeps the four-sided calculation for everyone who does not ask for the new one. I add it after `mapping_type`, so the parameters already described keep their order, and bind it with `setParamCache` like its neighbours. The core writes bound fields at the start of each frame, so nothing further is needed to pick up the value.

For the seam, taking u the short way round is enough: a difference beyond half a turn in either direction is shifted by one whole turn. This is right only where u is periodic, so it is limited to `Spherical` and `Cylindrical`. Applying it to the cubic layouts would be wrong, because the left and right ends of the strip or of `CubicCross` are not the same place on the cube, and a shifted difference there would be just another false number.

For the cube I need to know which face a direction falls on. `intersectCube` already returns it in `CubeHit`, but `mapDirection` passes the hit directly to `cubic` and the face is lost. Guessing the face back from the finished uvw would mean decoding each layout separately, so I prefer to let `mapDirection` report it through an optional pointer. Existing calls leave the pointer out and behave as before. The mappings made of one piece never write to it, so their sides keep face 0 and always count as belonging together when both are valid.

When the two sides share a piece, their difference is used. When they do not, I compare the ray's own direction with whichever side lies on its piece and double the result, since that covers half of the footprint. For example, let the centre be at u 0.168 and the plus side at 0.172 on the same face, while the minus side is at 0.600 on another. The present subtraction gives 0.428; the new one gives twice 0.004, which is 0.008. The same rule handles a side without uvw, whose zero vector no longer enters the difference if the other side and the centre are usable.

If neither side can be paired, the footprint is probably wider than the piece the ray hits. I considered returning zero there, but that would claim a tiny footprint for a very wide one and invite aliasing. Keeping the plain difference leaves that case as it is today. Validity then follows the centre direction, which is the point the caller is shading, so a single missing neighbour does not invalidate the box.

The final step, spanning both differences together with 0, is the same for both paths, so it moves into a small helper. The interface is called from every render thread, so the new helpers are const or static and keep no state. The cost is one extra mapped direction, five instead of four, and only with the option on.

Tests should pin the default first: with the parameter unset, boxes and validity match the present values for all mapping types. With it on, they should cover a spherical ray at the seam, a cylindrical ray with one missing neighbour, a cubic ray beside a face border, and a ray well inside a face, where both settings agree. A direction landing exactly on a face border still has to be checked separately, since the face coordinate may wrap there.

@@ -87,6 +87,7 @@
         params->setParamCache("uvw_matrix", &directionMatrix);
         params->setParamCache("uvw_transform", &uvwTransform);
         params->setParamCache("mapping_type", &mappingType);
+        params->setParamCache("seamless_derivs", &seamlessDerivs);
     }
 
     void frameBegin(QuilRenderer* renderer) override {
@@ -101,26 +102,76 @@
         return mapDirection(rowProduct(rc.rayDir, directionMatrix), *valid);
     }
 
-    // The extent over the ray's direction differentials, each side mapped.
+    // The extent over the ray's direction differentials, each side mapped. With "seamless_derivs"
+    // the differences avoid the jumps of the layout (see seamlessDifference) and *valid answers
+    // for the ray itself.
     Vector getUVWDerivBox(QuilContext& rc, bool* valid) override {
+        if (seamlessDerivs) {
+            const Side centre = mapSide(rc.rayDir);
+            *valid = centre.valid;
+            return extent(seamlessDifference(centre, rc.rayDir, rc.dDdx),
+                          seamlessDifference(centre, rc.rayDir, rc.dDdy));
+        }
         const Vector plusX = mapDirection(rowProduct(rc.rayDir + rc.dDdx, directionMatrix), *valid);
         const Vector minusX = mapDirection(rowProduct(rc.rayDir - rc.dDdx, directionMatrix), *valid);
         const Vector plusY = mapDirection(rowProduct(rc.rayDir + rc.dDdy, directionMatrix), *valid);
         const Vector minusY = mapDirection(rowProduct(rc.rayDir - rc.dDdy, directionMatrix), *valid);
-        const Vector e1 = plusX - minusX, e2 = plusY - minusY;
+        return extent(plusX - minusX, plusY - minusY);
+    }
+
+    Transform getUVWTransform(QuilContext& rc, bool* valid) override {
+        *valid = true;
+        return Transform(1);
+    }
+
+private:
+    // A mapped direction and the piece of the layout it falls on: the cube face, or 0 for the
+    // spherical and cylindrical mappings.
+    struct Side {
+        Vector uvw;
+        bool valid;
+        int face;
+    };
+
+    Side mapSide(const Vector& rayDir) const {
+        Side s = {Vector(0.0f, 0.0f, 0.0f), false, 0};
+        s.uvw = mapDirection(rowProduct(rayDir, directionMatrix), s.valid, &s.face);
+        return s;
+    }
+
+    static bool onOnePiece(const Side& a, const Side& b) { return a.valid && b.valid && a.face == b.face; }
+
+    // b - a on one piece; where u is periodic it goes the short way round.
+    Vector pieceDifference(const Side& a, const Side& b) const {
+        Vector e = b.uvw - a.uvw;
+        if (mappingType == Spherical || mappingType == Cylindrical) {
+            if (e.x > 0.5f) e.x -= 1.0f;
+            else if (e.x < -0.5f) e.x += 1.0f;
+        }
+        return e;
+    }
+
+    // The change of uvw from rayDir - diff to rayDir + diff. Sides on different pieces are
+    // replaced by twice the step between the centre and the side on its piece; without such a
+    // side the plain difference stands.
+    Vector seamlessDifference(const Side& centre, const Vector& rayDir, const Vector& diff) const {
+        const Side plus = mapSide(rayDir + diff), minus = mapSide(rayDir - diff);
+        if (onOnePiece(minus, plus)) return pieceDifference(minus, plus);
+        if (onOnePiece(centre, plus)) return pieceDifference(centre, plus) * 2.0f;
+        if (onOnePiece(minus, centre)) return pieceDifference(minus, centre) * 2.0f;
+        return plus.uvw - minus.uvw;
+    }
+
+    // The two differences spanned together with 0, per component.
+    static Vector extent(const Vector& e1, const Vector& e2) {
         Vector box;
         for (int i = 0; i < 3; ++i)
             box[i] = std::max({0.0f, e1[i], e2[i]}) - std::min({0.0f, e1[i], e2[i]});
         return box;
     }
 
-    Transform getUVWTransform(QuilContext& rc, bool* valid) override {
-        *valid = true;
-        return Transform(1);
-    }
-
-private:
-    Vector mapDirection(const Vector& d, bool& valid) const {
+    // face, when given, receives the cube face of the cubic layouts; other mappings leave it.
+    Vector mapDirection(const Vector& d, bool& valid, int* face = nullptr) const {
         valid = false;
         const Vector zero(0.0f, 0.0f, 0.0f);
         const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -131,7 +182,11 @@
         switch (mappingType) {
             case Spherical: return spherical(rowProduct(d + offset, a), length, valid);
             case Cylindrical: return cylindrical(rowProduct(Vector(d.x, -d.z, d.y), a), o, valid);
-            default: return cubic(intersectCube(o, rowProduct(d, a), Vector(1.0f, 1.0f, 1.0f)), valid);
+            default: {
+                const CubeHit hit = intersectCube(o, rowProduct(d, a), Vector(1.0f, 1.0f, 1.0f));
+                if (face) *face = hit.face;
+                return cubic(hit, valid);
+            }
         }
     }
 
@@ -193,6 +248,7 @@
     TraceTransform uvwTransform;
     Matrix directionMatrix;
     int mappingType = 1;
+    bool seamlessDerivs = false;
 };
 
 xsiUVWGenEnvironmentDesc::xsiUVWGenEnvironmentDesc()
@@ -201,6 +257,8 @@
     params.addParamTransform("uvw_transform", 0, Transform(1), -1, "Transformation of the resulting UVW coordinates");
     params.addParamInt("mapping_type", 1, -1,
                        "spherical(0), cylindrical(1), cubic strip(2), cubic cross sideways(3), cubic cross(4)");
+    params.addParamBool("seamless_derivs", false, -1,
+                        "Measure the UVW derivatives without the jumps at the u seam and between cube faces");
     publish(params);
 }
 
